When `parser_interrupt` stops `parser_check` after the text has been read, the check handles the stop poorly. If the stop comes while notes are being told, the closing `PARSER_ERR_INTERRUPTED` note goes back to offset 0 and spans the whole text. That breaks text order and hides how far the telling got. For a text refused as too long, a stop is noted at an empty place. Gathering a long list of errors also ignores the interrupt until it has finished. The stop should be noticed during that gathering and noted at the place the check really reached. Return values, and the notes of an uninterrupted check, should stay as they are.

`parser_check` works in stages: it measures the text, builds a tree aside, turns the error log into notes, sorts them, and tells them to the callback. An interrupt can arrive in any of these stages, and the function promises to end with a `PARSER_ERR_INTERRUPTED` note at the place reached. That place is kept in one variable, `reached`, which is set only around the build. The later stages inherit whatever the build left there, and this is the root of the two wrong places.

The telling loop shows it most clearly. After a successful build `reached` is `Span{0, length}`, and `tell_stop(told)` always reports that span. Take the text `1+y+z`, and suppose its notes are one for `y` at offset 2 and one for `z` at offset 4, each of length 1. If the callback calls `parser_interrupt` on receiving the first, the next `check.pass(kNodeUnits)` returns true with `told` equal to 1. The host then gets the stop at offset 0, length 5, right after a note at offset 2. With the new lines it gets the stop at offset 4, length 1, the place of the first note it was not told. The return value is 2 in both cases.

The refused text is the smaller variant. When `text_length_within` fails, the error is reported over `Span{0, length}` but `reached` keeps its initial value. With a text limit of 10 bytes and a longer text, `length` is 11, so the error itself covers 11 bytes, while a stop seen before the telling is noted at offset 0, length 0. I set `reached` in that branch and hand the same value to `LP_REPORT`, so the error and a stop that replaces it name the same stretch.

The third weakness is promptness. The loop that copies `log.entries()` into `notes` builds a message `String` per entry and never passes a check point. A text can hold an error for nearly every name in it, so this loop grows with the text, and the rule for check points is that such loops count their work. An interrupt arriving there is noticed only after the last entry is copied. I pass `kNodeUnits` per entry, the same measure the telling loop uses, and leave the loop on a stop. The sort then runs only if the check is still going, since ordering a partial list that will be thrown away is wasted work.

For the telling, I considered updating `reached` on every turn of the loop, but that writes a variable for each note only to serve the rare stop. Giving `tell_stop` the place as a second argument is simpler: the caller before the telling passes `reached`, and the loop passes `all[told].span`. I also considered the last told note's span. The first untold one says more, because it marks where the missing notes begin, and it always exists inside the loop, even when `told` is 0. As the notes are sorted by offset by then, the closing note never stands before one already told.

A few cases keep their behaviour. A stopped build still skips the gathering and reports the span of its last log entry. A stop during gathering or sorting still yields a single note over the text read, because nothing has been told yet. An interrupt made from the callback of the very last note still changes nothing, as the loop ends and every note has been delivered. A null callback still only gets a count. The comments on `reached` and on the stop have to say which place belongs to which stage.

A test should interrupt from inside the callback on a text with several errors, then require that the final note is `PARSER_ERR_INTERRUPTED`, that its offset is not below the previous one, and that it equals the offset an uninterrupted check gives the next note. A second test can use a text with very many unknown names and bound the work counted between an interrupt during gathering and the return. The stop on a refused text depends on an interrupt from another thread at the right moment, so whether it can be tested reliably still has to be checked.

@@ -20,7 +20,7 @@
     ErrorLog log;
     NoteList notes(&parser->var_index);
     CheckPoint check(&parser->call);
-    Span reached{}; // where a stop came
+    Span reached{}; // where a stop before the telling came
     {
         // The tree is built aside and released; nothing reaches the handler,
         // the trace or the handle.
@@ -36,27 +36,35 @@
             else
                 reached = Span{0, length};
         } else {
-            LP_REPORT(PARSER_ERR_TEXT_TOO_LONG, (Span{0, length}));
+            reached = Span{0, length};
+            LP_REPORT(PARSER_ERR_TEXT_TOO_LONG, reached);
         }
     }
     if (!check.stopped()) {
-        for (const ErrorLog::Entry &e : log.entries()) notes.add(e.code, e.span, parser_error_text(e.code));
-        notes.sort(check);
+        // A text may have an error for nearly every name in it, and each
+        // makes a message: a check point for each, as for a node.
+        for (const ErrorLog::Entry &e : log.entries()) {
+            if (check.pass(kNodeUnits)) break;
+            notes.add(e.code, e.span, parser_error_text(e.code));
+        }
+        if (!check.stopped()) notes.sort(check);
     }
     // A stopped check ends with the note of the stop, at the place reached:
     // the notes before it are not all there are. Stopped before the telling,
-    // it is the only one; a million notes take a while to tell, and an
-    // interrupt stops the telling too.
-    auto tell_stop = [&](size_t told) {
+    // it is the only one, where the build stopped or over the text read. A
+    // million notes take a while to tell, and an interrupt stops the telling
+    // too: the stop then stands at the first note not told, which keeps the
+    // text order and shows how far the notes go.
+    auto tell_stop = [&](size_t told, Span at) {
         if (note != nullptr)
-            note(ctx, PARSER_ERR_INTERRUPTED, reached.offset, reached.length, parser_error_text(PARSER_ERR_INTERRUPTED));
+            note(ctx, PARSER_ERR_INTERRUPTED, at.offset, at.length, parser_error_text(PARSER_ERR_INTERRUPTED));
         return static_cast<int>(std::min<size_t>(told + 1, INT32_MAX));
     };
-    if (check.stopped()) return tell_stop(0);
+    if (check.stopped()) return tell_stop(0, reached);
     const Vector<Note> &all = notes.notes();
     if (note == nullptr) return static_cast<int>(std::min<size_t>(all.size(), INT32_MAX));
     for (size_t told = 0; told < all.size(); ++told) {
-        if (check.pass(kNodeUnits)) return tell_stop(told);
+        if (check.pass(kNodeUnits)) return tell_stop(told, all[told].span);
         note(ctx, all[told].kind, all[told].span.offset, all[told].span.length, all[told].message.c_str());
     }
     return static_cast<int>(std::min<size_t>(all.size(), INT32_MAX));
